In the headless display, the same work is written out in more than one way. SetRect and Present each have their own loop for copying picture rows, and Restack and Raise each move a stacking entry by hand with an erase and an insert. Restack also looks surfaces up again that it has just placed. Please bring each of these down to one simple form, so that a later fix has one place to go. Pictures and stacking must come out as they do today, except that a surface listed twice in a row in Restack should keep its place instead of dropping to the bottom.

Two small operations carry most of the weight here: copying part of one picture into another, and moving a stacking entry up to a given place. Each is spelled out twice, in slightly different terms, so a reader has to check that both versions agree. I want each to exist once, with no change to the public interface or to the class's declaration.

The copying first. SetRect takes the smaller width and the smaller height of the two bitmaps and copies that many rows from the top-left corner. Present intersects each rectangle of the area with the picture's bounds and copies those rows from the rectangle's left edge. SetRect's case is really Present's case with the whole new bitmap as the area, provided that the area is cut to both bitmaps and not just to the source.

So I write a file-local CopyPixels that takes the destination, the source and an area, intersects the area with both bounds, and copies the rows. Going from 100x50 to 80x60, SetRect today computes w as 80 and loops over 50 rows. With the shared function the area (0, 0, 80, 60) is cut by the old bounds (0, 0, 100, 50) to (0, 0, 80, 50), which is again 50 rows of 80 pixels.

For Present, take a 100x50 picture and an area rectangle (90, 40, 120, 60). Today it becomes (90, 40, 100, 50), so 10 rows of 10 pixels are copied. The additional cut to the destination makes no difference, because Present has just made sure that the stored picture has the same size as the incoming one. A stored picture with no pixels, resized in SetRect, gives an empty intersection, so nothing is copied; today's loop copies nothing useful there either.

The reallocation stays where it is in both functions. SetRect clamps the sizes and keeps the old pixels, while Present takes the incoming size and starts from a fresh bitmap. Folding those together would need a switch for whether to keep the content, and that would be harder to read than the two short statements.

Now the stacking. Raise erases the entry and inserts it at the front; Restack copies the entry, erases it, looks up the lower surface again because the erase has shifted things, and inserts before it. Both are a rotation of the range between the two places: the entry goes to the upper place and everything it passes slides down by one. std::rotate does this in place, and algorithm is already included. I wrap it in a small MoveUp template, since the raw call with its three iterators is easy to get wrong. It has to be a template on the iterator because StackEntry is a private type that a free function cannot name.

With a rotation, the iterators keep their meaning as positions, which lets Restack drop its repeated lookups. Today each pair costs two lookups, plus a third when something moves, although the upper surface of one pair is the lower surface of the next. I keep one iterator, lower, for the place of the surface handled last. After a move, the moved surface stands exactly at lower, so lower is already right; otherwise lower becomes the place just found. Starting it at stack_.end() covers the first surface and an empty order without a special case.

As a check, take the order [A,B,C] and the stack [C,X,B,A]. The present loop puts B above C, giving [B,C,X,A], then A above B, giving [A,B,C,X], with six lookups. The new loop finds C at index 0, rotates B from index 2 to 0, then A from index 3 to 0, and arrives at the same [A,B,C,X] with three. An id missing from the stack makes lower the end, so the surface listed before it is not compared with anything, just as both pairs around such an id are skipped now.

One result does differ. If the order names the same surface twice in a row, both positions are equal, and the present test only skips when upper is strictly less than lower. The surface is erased, the second lookup fails, and it is inserted at the end: the order [A,A] on the stack [A,B] gives [B,A]. With the new condition, which moves only when lower is strictly before upper, the stack stays [A,B]. No sensible caller probably relies on the old outcome, and keeping the place is the only reading that makes sense.

The existing tests compare Stacking() with foreign windows in between, so they should already guard the ordinary reorders. I would add the three-surface case above, an order with an unknown id in the middle, an empty order, and the doubled id. For pictures, a test should resize in both directions and present an area that hangs over the edge. SortTopmost and the stale flag still follow every reorder, so neither needs new cases.

@@ -17,6 +17,26 @@
 
 namespace plat::display {
 
+namespace {
+
+// Copies the pixels of area from one picture to the same place in another. The area is cut to
+// both pictures, so it may reach outside either of them.
+void CopyPixels(Bitmap& into, const Bitmap& from, const RECT& area) {
+  const RECT c = Intersection(area, Intersection(into.Bounds(), from.Bounds()));
+  const std::size_t bytes = static_cast<std::size_t>(RectWidth(c)) * sizeof(Pixel);
+  for (int y = c.top; y < c.bottom; ++y)
+    std::memcpy(into.Row(y) + c.left, from.Row(y) + c.left, bytes);
+}
+
+// Moves the entry at from up to the place to, which must not lie below it. The entries it passes
+// go down by one and keep their order.
+template <typename Iterator>
+void MoveUp(Iterator from, Iterator to) {
+  std::rotate(to, from, from + 1);
+}
+
+}  // namespace
+
 // The default options are used.
 HeadlessDisplay::HeadlessDisplay() : HeadlessDisplay(Options{}) {}
 
@@ -81,9 +101,7 @@
     // A new size keeps what fits of the old picture until the next present.
     auto resized = std::make_unique<Bitmap>(std::clamp(RectWidth(screen), 0, Bitmap::kMaxSide),
                                             std::clamp(RectHeight(screen), 0, Bitmap::kMaxSide));
-    const int w = std::min(resized->Width(), s->picture->Width());
-    for (int y = 0; y < std::min(resized->Height(), s->picture->Height()); ++y)
-      std::memcpy(resized->Row(y), s->picture->Row(y), static_cast<std::size_t>(w) * sizeof(Pixel));
+    CopyPixels(*resized, *s->picture, resized->Bounds());
     s->picture = std::move(resized);
   }
   s->rect = screen;
@@ -102,17 +120,19 @@
   // Bottom up, each surface goes just above the one after it when it is not already above it,
   // so windows of other programs move only as far as the order needs.
   auto position = [&](SurfaceId id) { return std::find(stack_.begin(), stack_.end(), StackEntry{id, 0}); };
-  // i walks from the last pair up to the first. The surface at i-1 is moved just above the one at
-  // i when it is below it. For the order [A,B] and stack_ [B,X,A], A goes just above B, giving
+  // lower is the place of the surface handled last, or the end when there is none. For the order
+  // [A,B] and stack_ [B,X,A], lower is B's place when A's turn comes, and A moves there, giving
   // [A,B,X].
-  for (std::size_t i = order.size(); i-- > 1;) {
-    auto upper = position(order[i - 1]);
-    auto lower = position(order[i]);
-    // Ids not in stack_, or a pair already in order, are skipped.
-    if (upper == stack_.end() || lower == stack_.end() || upper < lower) continue;
-    const StackEntry moved = *upper;
-    stack_.erase(upper);
-    stack_.insert(position(order[i]), moved);
+  auto lower = stack_.end();
+  for (std::size_t i = order.size(); i-- > 0;) {
+    const auto upper = position(order[i]);
+    if (upper != stack_.end() && lower < upper) {
+      // The moved surface then stands at lower, which is right for the next one.
+      MoveUp(upper, lower);
+    } else {
+      // Nothing to go above, already in order, or an id not in stack_.
+      lower = upper;
+    }
   }
   // A move can put a plain surface above a topmost one, so the partition runs again.
   SortTopmost();
@@ -171,12 +191,7 @@
   if (!s) return;
   if (s->picture->Width() != picture.Width() || s->picture->Height() != picture.Height())
     s->picture = std::make_unique<Bitmap>(picture.Width(), picture.Height());
-  for (const RECT& r : area.Rects()) {
-    const RECT c = Intersection(r, picture.Bounds());
-    for (int y = c.top; y < c.bottom; ++y)
-      std::memcpy(s->picture->Row(y) + c.left, picture.Row(y) + c.left,
-                  static_cast<std::size_t>(RectWidth(c)) * sizeof(Pixel));
-  }
+  for (const RECT& r : area.Rects()) CopyPixels(*s->picture, picture, r);
   if (s->shown) screenStale_ = true;
 }
 
@@ -185,8 +200,7 @@
 void HeadlessDisplay::Raise(const StackEntry& entry) {
   auto it = std::find(stack_.begin(), stack_.end(), entry);
   if (it == stack_.end()) return;
-  stack_.erase(it);
-  stack_.insert(stack_.begin(), entry);
+  MoveUp(it, stack_.begin());
   SortTopmost();
   screenStale_ = true;
 }
